The list of commercial tanks in the light-distribution window shows a name for each catalogue tank and nothing more. To learn a tank's sizes, a keeper has to choose it, and that overwrites the tank typed into the boxes. Comparing two models means losing the current inputs twice.

Let the keeper see a catalogue tank's figures by resting the mouse on its entry in the open list: length and width, height with the water height a choice would set, glass, braces if it has any, and overflow box. The text is in French. What choosing a tank does must not change.

The loop that fills the list already has the whole record in hand. It copies the belts and the overflow position and sizes into the `G_Tank` arrays, then calls `Tank->addItem(t.name)`. Only the name reaches the list, so the figures first become visible when `Tank_Click` writes them into `KL`, `KH`, `KE`, `KV` and the boxes after them. By then whatever the keeper had typed there is gone.

The natural place for the figures is the entry itself. `QComboBox` keeps data per item and role, and the view of the open list shows `Qt::ToolTipRole` when the mouse rests on a row. Setting that role straight after `addItem`, at index `Tank->count() - 1`, attaches the text to the entry just added, whatever entries stand before it. I do not use the loop counter `i` as the index, because that would rely on exactly one entry preceding the tanks.

The obvious alternative is to put the sizes into the entry's visible text. I reject it because the name is probably used as a name elsewhere, and a longer text would widen the list. Another alternative is a tooltip on the closed box, rewritten at each choice. That only describes a tank already chosen, which the boxes do anyway, and it could replace a tooltip the window gives the control. Item data leaves the entry's name, its order and the number of entries as they are.

The tooltip must not disagree with what a choice then fills in. Lengths, widths and glass therefore go through `Figure`, and heights, braces and overflow sizes through `Whole`, as the tank's boxes do. A glass of 0.8 reads ".8" in the tooltip because that is how `KV` shows it. A tidier format would make one value look like two.

The water height needs more care, since it is not in the catalogue. `Tank_Click` computes it in place as `G_TankHeights[i] - 5`. Writing the same subtraction a second time for the tooltip would let the two drift apart, so the rule moves into `WaterHeight`, and both the tooltip and `KE` call it. The `KE` line keeps its `Str`, including the leading blank that `Str` gives and that `KE` receives today. A height of 60 still puts " 55" into the box, while the tooltip says "eau à 55 cm". An absurdly low height of 4 gives -1 in both, which at least shows the keeper a bad record before it is chosen.

The overflow line takes its meaning from `OverflowListPosition`, the function that translates a record's code into a position of the overflow list: 0 for "Pas de surverse", then left, centre and right. I reuse it so that the tooltip names the same place the choice will select. The catalogue also says that there is no box when either size is 0, so I test the sizes as well as position 0. The function can answer -2 for a code that leaves the current choice alone. In that case the tooltip gives the sizes without a place, because inventing one would be wrong.

Take a record with length 100, width 50.5, height 60, glass 1.2, braces 5 and 5, overflow position 1 and an overflow of 30 by 15. At present its entry carries the name and no tooltip data. With the new lines the tooltip has five lines: "Longueur × largeur : 100 × 50.5 cm", "Hauteur : 60 cm, eau à 55 cm", "Vitres : 1.2 cm", "Renforts : 5 et 5 cm" and "Surverse Gauche : 30 × 15 cm".

The same tank with both braces at 0 and an overflow of 0 by 0 gives four lines and ends with "Pas de surverse". The brace line is left out when both figures are 0, since "0 et 0 cm" only adds noise. If just one brace is 0, the line stays and shows both figures, because the zero then tells the keeper which one is missing.

Qt guesses whether a tooltip is rich text from its content. This text is built from fixed words and numbers, and the tank's name is not repeated in it, so nothing read from the catalogue as free text can be taken for markup. The name is on the row under the mouse anyway. The lines are joined with a plain line feed, which a plain-text tooltip shows as a line break.

A test should fill the list from a small catalogue and read `itemData(index, Qt::ToolTipRole)` for the two tanks above, comparing the whole text. It should also check that `itemText` is still the bare name and that choosing the 60 cm tank still puts " 55" into `KE`. A third record whose overflow code names no place would pin down the line that gives sizes alone. Nothing outside these functions has to change, because the helpers are local to the file and the signatures of `FillTankList` and `Tank_Click` stay the same.

@@ -1,4 +1,5 @@
-// The commercial tanks of the window: the list filled from "Tanks.key" and what a choice does.
+// The commercial tanks of the window: the list filled from "Tanks.key", the sizes each tank's entry
+// tells before it is chosen, and what a choice does.
 
 #include "Angles.h"
 #include "tankcatalogue.h"
@@ -12,6 +13,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 using namespace Distribution;
 
@@ -24,10 +26,47 @@
 {
     return SignPlaceTextSingle(v).trimmed();
 }
+// The water height a choice sets, derived from the tank's height and not stored in the file: a height
+// of 60 gives 55.
+int WaterHeight(int tankHeight)
+{
+    return tankHeight - 5;
+}
+// The overflow line of a tank's tooltip, in the words of the overflow list. A box whose code names no
+// place has its sizes told alone.
+QString OverflowHint(const TankRecord& t)
+{
+    const int pos = OverflowListPosition(t);
+    if (pos == 0 || t.overflow1 == 0 || t.overflow2 == 0)
+        return QStringLiteral("Pas de surverse");
+    QString place;
+    if (pos == 1)
+        place = QStringLiteral(" Gauche");
+    else if (pos == 2)
+        place = QStringLiteral(" Centre");
+    else if (pos == 3)
+        place = QStringLiteral(" Droite");
+    return QStringLiteral("Surverse%1 : %2 × %3 cm").arg(place, Whole(t.overflow1), Whole(t.overflow2));
+}
+// The tooltip of a tank's entry: the figures a choice would put in the boxes, written as the boxes
+// show them. The name is left out: the entry shows it, and free text could be taken for markup.
+QString TankHint(const TankRecord& t)
+{
+    QStringList lines;
+    lines << QStringLiteral("Longueur × largeur : %1 × %2 cm").arg(Figure(t.length), Figure(t.width));
+    lines << QStringLiteral("Hauteur : %1 cm, eau à %2 cm")
+                 .arg(Whole(t.height), Whole(WaterHeight(t.height)));
+    lines << QStringLiteral("Vitres : %1 cm").arg(Figure(t.glass));
+    if (t.belt1 != 0 || t.belt2 != 0)
+        lines << QStringLiteral("Renforts : %1 et %2 cm").arg(Whole(t.belt1), Whole(t.belt2));
+    lines << OverflowHint(t);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// Fills the parallel tank arrays that Tank_Click later reads by the list's current index. A failed
-// read returns before anything is touched, so the arrays and the list keep what they held.
+// Fills the parallel tank arrays that Tank_Click later reads by the list's current index, and gives
+// each tank's entry its sizes as a tooltip. A failed read returns before anything is touched, so the
+// arrays and the list keep what they held.
 void Angles::FillTankList()
 {
     QByteArray bytes;
@@ -56,6 +95,8 @@
         G_TankOverflowPos[i] = t.overflowPos;
         G_TankOverflowSizes[i] = {0, t.overflow1, t.overflow2};
         Tank->addItem(t.name);
+        // On the entry just added, whatever entries stand before the tanks.
+        Tank->setItemData(Tank->count() - 1, TankHint(t), Qt::ToolTipRole);
     }
 }
 
@@ -92,8 +133,8 @@
     KL[1]->setText(Figure(G_TankSizes[i][1]));
     KL[2]->setText(Figure(G_TankSizes[i][2]));
     KH->setText(Whole(G_TankHeights[i]));
-    // Derived from the tank's height, not stored in the file: a height of 60 gives 55.
-    KE->setText(Str(G_TankHeights[i] - 5));
+    // The water height the entry's tooltip told.
+    KE->setText(Str(WaterHeight(G_TankHeights[i])));
     KV->setText(Figure(G_TankGlass[i]));
     KS->setText(QString());
     KBelt[1]->setText(Whole(G_TankBelts[i][1]));
